When HALFTONE stretching shrinks an area very strongly, one source pixel in a destination pixel's group can get a badly wrong weight, even a negative one, because it alone absorbs the rounding of all the others. That pixel then distorts the average. Every weight should stay non-negative and close to its exact share, with weights still summing to the full total so flat colours stay unchanged.

MakeTaps takes the 15-bit weights from AreaTaps and halves each one with `(w + 1) >> 1`. It then adds `kTotal - sum` to the largest weight. Every odd weight rounds up by half a unit, so the rounding always errs in the same direction. With a few taps the leftover is a unit or so and harmless. With hundreds of taps it can grow to about half the tap count, while the largest weight itself is small, so the correction can exceed the weight it is taken from.

Take 331 taps, 330 of weight 99 followed by one of 98, which sum to 32768. The present lines halve them to 330 weights of 50 and one of 49, a sum of 16549. The correction is therefore -165, and since `std::max_element` returns the first maximum, the first tap ends at -115 instead of about 50. The sum is still `kTotal`, but that source pixel now counts against the average. It probably gets worse afterwards: the header describes `packed` as the first weight combined with the second one shifted by 16, so a negative first weight would spill its sign bits over its neighbour unless it is masked. In that case even a flat colour would shift.

I want to round the running sum of the exact weights instead of each weight separately. Each 14-bit weight is then the distance between two consecutive rounded sums. The running sum never decreases, so no weight can be negative. Each rounded boundary is off by at most half a unit and always upwards, so each weight stays within half a unit of its exact half. For the same 331 taps the result alternates between 50 and 49, and the last tap gets 49. Masking the weight when it is packed would protect the neighbour but keep the wrong -115. Spreading the leftover over the largest weights would also work, but it needs a sort or repeated searches for a result that is no better.

The last boundary is `kTotal` itself, which makes the exact total explicit and matches the header's promise that the exact weights sum to `1 << kWeightBits`, with 15 bits there. A single tap gets all of `kTotal`, as it does now. Ordinary scales can move by one unit: 10923, 10922, 10923 gives 5461, 5461, 5462 today and 5462, 5461, 5461 afterwards. An occasional channel may therefore round differently by a step, which fits the scaler's stated tolerance of one step from the exact average. The halving goes into a small helper beside the constants, so MakeTaps keeps only the pairing work.

MakeTaps is private, so a test has to go through `Row`. It should shrink a few hundred columns to one, at a ratio where most exact weights are odd, and check that a flat 255 stays 255. A second case should put one contrasting pixel on a flat background and require a result within one step of the exact average. The same two cases along rows cover the other axis.

@@ -31,6 +31,24 @@
 // shifts together remove the 28 bits of the two weights.
 constexpr int kOutShift = 2 * kWeightBits - kFilteredShift;
 
+// Halves the 15-bit weights of one destination pixel into 14-bit ones that sum to exactly kTotal,
+// so a flat colour comes out unchanged. The running sum is rounded, not each weight: every weight
+// is the distance between two rounded sums, so it is never negative and stays within half a unit
+// of its exact value, however many source pixels there are.
+// Example: 99, 99, 99, ... gives the sums 50, 99, 149, ... and so the weights 50, 49, 50, ...
+std::vector<int> HalveWeights(const uint32_t* exact, int count) {
+    std::vector<int> weights(static_cast<size_t>(count));
+    uint32_t exactSum = 0;
+    int placed = 0;
+    for (int t = 0; t < count; ++t) {
+        exactSum += exact[t];
+        int reached = t + 1 < count ? static_cast<int>((exactSum + 1) >> 1) : kTotal;
+        weights[t] = reached - placed;
+        placed = reached;
+    }
+    return weights;
+}
+
 } // namespace
 
 // The area taps of the exact scaler, turned into 14-bit weights over pairs of
@@ -41,16 +59,7 @@
     Taps taps;
     for (int i = 0; i < destLength; ++i) {
         int count = exact.count[i];
-        std::vector<int> weights(static_cast<size_t>(count));
-        int sum = 0;
-        for (int t = 0; t < count; ++t) {
-            // Each exact weight is halved with rounding, and whatever the rounding leaves over or
-            // under kTotal goes onto the largest weight, so every destination pixel's weights sum
-            // to exactly kTotal and a flat colour comes out unchanged.
-            weights[t] = static_cast<int>((exact.weights[exact.offset[i] + t] + 1) >> 1);
-            sum += weights[t];
-        }
-        *std::max_element(weights.begin(), weights.end()) += kTotal - sum;
+        std::vector<int> weights = HalveWeights(exact.weights.data() + exact.offset[i], count);
         taps.offset.push_back(static_cast<int>(taps.start.size()));
         // Taps go two at a time, so an odd count leaves a last pair whose second weight is 0.
         taps.pairs.push_back((count + 1) / 2);
